The network benchmark can pass off a run that measured nothing as a result. A QUESTIONS value that is not a number counts as 0, words after CONDITION are dropped, a CONDITION that matches no network prints nothing and still succeeds, and a run that stops early is listed with question marks among the real timings. Bad arguments should be refused with a reason and exit status 2, and an unmatched CONDITION should also list the names to choose from. A run without any totals should show its transcript and make the benchmark exit with 1, so that scripts and readers can trust the numbers.

The benchmark exists to produce wall times that somebody compares, so its worst fault is a line, or a silence, that looks like a measurement and is not one. I find four ways to get there, and they share one cause: neither `main` nor `timeRun` checks that what it was asked to time was really timed, and the exit status is always 0.

The first way is `std::atoi(argv[1])`. For `Commons`, typed by someone who forgets that QUESTIONS comes first, it gives 0, so the loop in `timeRun` writes no question at all and every network is still run. For `1e3` it reads the leading 1 and stops, so the benchmark times one question where a thousand were meant. Nothing in the row tells the reader which of these happened.

The second way is the argument count. `main` reads `argv[1]` and `argv[2]` and ignores whatever follows, yet the network names contain spaces. With `100 good run` typed without quotes, `only` becomes `good` and `run` is lost. That happens to select the good run, but with a less lucky first word the filter is wider than the one typed, and networks that were not wanted get timed.

The third way is a CONDITION that matches nothing. The filter compares case-sensitively, so `10 Good` does not match the name that begins with `good run`. Each call of `timeRun` then returns at its first line, the benchmark prints nothing, and it exits with 0. A script reads that as success, and a person has to open the source to learn the names.

The fourth way is a run that ends before its totals. `total` gives `?` when the label is absent, so such a run gets an ordinary row with its time and three question marks. The transcript, which probably says why the run stopped, goes away with the function.

For the number I use `std::from_chars` and require that it consumes the whole text and gives at least 1. `Commons` fails at once, `1e3` fails because parsing stops at the `e`, and `0`, `-5` and a number too large for `int` are refused too. `100` still gives 100. The parse is a little stricter than `atoi`, since a leading space or plus sign is no longer accepted, which I consider harmless for a command line. Repairing `atoi` with a check for 0 would catch `Commons` but would let `1e3` through.

More than two arguments are refused with a hint about quotes, because an unquoted name is the likely reason. Joining the remaining words into one CONDITION would be friendlier, but it would quietly change what the documented usage line means. Both refusals happen before any server starts and exit with 2, so a caller can tell a wrong command from a benchmark that ran badly.

For the unmatched filter, `timeRun` records each name it leaves out and counts the networks it does run. When that count is still 0 at the end, `main` lists the recorded names on standard error and returns 2. The alternative is a table of all names checked up front, which would answer sooner. However, it would either repeat the names or force the setup blocks into callbacks, and the names would drift apart in the first case. The price of my way is that the local servers are set up before the answer comes, which is acceptable for a mistyped filter. An empty CONDITION still matches everything, because `find` of an empty string succeeds at position 0.

Detecting the early stop needs care. The obvious signal is the return value of `runVinegrid`, which `timeRun` discards today. I know that it is 1 after an early stop, but it is also 1 after a whole run that found nothing, and this benchmark deliberately plays networks where that may well be the outcome. Treating 1 as a failure would condemn valid measurements, so I leave the value alone and say why in a comment.

The transcript is the better witness, but a single missing label is not enough. I cannot rule out that the program leaves a total out when it is zero, so I only call a run stopped when all three totals are missing. A row with one `?` is printed as before. I give the `?` a name, `noTotal`, so that `total` and the comparison cannot disagree about it.

A stopped run writes its name, its time and its whole transcript to standard error and prints no row, so standard output holds only runs that reached their totals. The remaining networks are still timed, because one broken condition does not spoil the others, and the benchmark returns 1 at the end. Each ordinary row is already flushed after printing, so the two streams stay in a sensible order on a terminal. The row's format string is untouched, and anything that parses those rows keeps working.

The checks I would pin down are mostly about the command line. `Commons`, `1e3` and `0` as QUESTIONS, and three arguments, each give a reason, the usage line and status 2. `1 Good` gives the list of names and status 2, while `1 good` prints one row and returns 0 if that run reaches its totals. The early stop is harder to provoke from outside now that 0 questions are refused. An unwritable temporary folder might do it, but that still has to be checked. The comment at the top of the source also has to state the exit statuses, since they become something a script may rely on.

@@ -7,15 +7,22 @@
 // without Retry-After), and a good run in which one answer comes after 30
 // seconds. Prints each run's wall time and its totals. QUESTIONS sets
 // another number of questions; CONDITION runs only the networks whose
-// names contain it.
+// names contain it. A run that stops before its totals shows its
+// transcript on standard error instead of a time among the others.
+// Exits with 0 when every network run gave totals, 1 when one did not,
+// and 2 for arguments it cannot use (a CONDITION no name contains too).
 //
 //   build/vinegrid_network_bench [QUESTIONS [CONDITION]]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "image_support.h"
 #include "run.h"
@@ -29,16 +36,29 @@
 int questions = 100;
 std::string only;
 
-// The number printed after `label` in the totals.
+// What the exit status tells of: the networks run, those of them whose run
+// gave no totals, and the names that CONDITION left out.
+int networksRun = 0;
+int networksStopped = 0;
+std::vector<std::string> namesLeftOut;
+
+// Stands for a number that the totals do not give.
+const std::string noTotal = "?";
+
+// The number printed after `label` in the totals, or noTotal.
 std::string total(const std::string& transcript, const std::string& label) {
   const auto at = transcript.rfind(label);
-  if (at == std::string::npos) return "?";
+  if (at == std::string::npos) return noTotal;
   const auto from = at + label.size();
   return transcript.substr(from, transcript.find_first_of(" \n", from) - from);
 }
 
 void timeRun(const char* name, vg::test::LocalServices& services) {
-  if (std::string(name).find(only) == std::string::npos) return;
+  if (std::string(name).find(only) == std::string::npos) {
+    namesLeftOut.push_back(name);
+    return;
+  }
+  ++networksRun;
   vg::test::TempFolder folder;
   for (int i = 0; i < questions; ++i) {
     vg::test::writeFile(folder /
@@ -53,9 +73,19 @@
   vg::runVinegrid({(folder / "in").string()}, answers, transcript, environment);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   const std::string text = transcript.str();
+  const std::string photos = total(text, "  photos          ");
+  const std::string cards = total(text, "  label cards     ");
+  const std::string failed = total(text, "  failed          ");
+  // The run's exit code cannot tell an early stop: it is 1 as well after a
+  // whole run that found nothing.
+  if (photos == noTotal && cards == noTotal && failed == noTotal) {
+    ++networksStopped;
+    std::fprintf(stderr, "%s: stopped after %.1f s without totals; its transcript:\n%s\n", name,
+                 seconds.count(), text.c_str());
+    return;
+  }
   std::printf("%-44s %7.1f s   photos %s, label cards %s, failed %s\n", name, seconds.count(),
-              total(text, "  photos          ").c_str(), total(text, "  label cards     ").c_str(),
-              total(text, "  failed          ").c_str());
+              photos.c_str(), cards.c_str(), failed.c_str());
   std::fflush(stdout);
 }
 
@@ -70,10 +100,30 @@
   timeRun(name, services);
 }
 
+// The whole number above 0 that `text` is, all of it, or nothing.
+std::optional<int> countOf(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Says why the arguments cannot be used; gives the exit status for it.
+int refuseArguments(const std::string& reason) {
+  std::fprintf(stderr, "%s\nusage: vinegrid_network_bench [QUESTIONS [CONDITION]]\n", reason.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) questions = std::atoi(argv[1]);
+  if (argc > 3) return refuseArguments("too many arguments (a CONDITION of several words needs quotes)");
+  if (argc > 1) {
+    const std::optional<int> count = countOf(argv[1]);
+    if (!count) return refuseArguments("QUESTIONS must be a whole number above 0, not " + std::string(argv[1]));
+    questions = *count;
+  }
   if (argc > 2) only = argv[2];
   vg::test::SilentHost silent;
   {
@@ -114,4 +164,10 @@
     services.server.reply("/api/rest_v1/page/summary/Answer%20" + std::to_string(questions / 2), late);
     timeRun("good run, one answer after 30 s", services);
   }
+  if (networksRun == 0) {
+    std::fprintf(stderr, "no network's name contains \"%s\"; the names are:\n", only.c_str());
+    for (const std::string& name : namesLeftOut) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+  }
+  return networksStopped == 0 ? 0 : 1;
 }
